The strbuf fuzz target checks escaping, number writing and plain appends in separate modes, but it does not build a JSON document with nested objects and arrays, which is what the buffer is for. It also ignores the `incomplete` flag, although that flag decides whether a document may be handed out. We want the fuzzer to write nested documents of mixed values into one reused buffer and confirm that they parse strictly back to the values written. Buffers checked in the escaping, append and document modes should also report no dropped piece. Saved inputs may select a different mode afterwards.

The entry point picks one of four modes with `ConsumeIntegralInRange<int>(0, 3)`. Modes 0 and 1 go to `check_escaping`, mode 2 goes to `check_numbers`, and the default goes to `check_appends`. Each of the first three modes looks at one part of the strbuf interface. `check_numbers` even creates a fresh buffer of capacity 1 for each number, so a number is always the first thing in its buffer there.

The strbuf header describes a text buffer plus JSON escaping and number writers for JSON, and it speaks of documents built in the buffer. In a real document, strings, numbers and literal punctuation alternate, and the buffer grows at arbitrary points between them. A mistake that appears only when the unsigned or the fixed-point number writer runs on a nearly full buffer that already holds text has no mode aimed at it. The same holds for a mistake that appears when a bounded escaped string follows a formatted piece.

The second gap is the `incomplete` flag. The header says that a piece which cannot be appended whole is dropped, that the flag then stays set until the next reset, and that such a document must not be handed out. `check_buffer` tests the pointer, the length against the capacity, the terminator and the text, but it does not read the flag. A buffer that holds the right text while wrongly claiming a dropped piece therefore passes, although a caller that respects the flag would discard a good document.

For the document mode I want a generator that writes a value and returns the same value as an `nlohmann::json` model. `write_value` does this recursively. It chooses null, a boolean, a number, a string, an object or an array, appends the text with the strbuf functions, and returns what a parser must read. `check_documents` then compares the result of `parse_strict_json` with the model. This checks both the syntax and the values, whereas a syntax check alone would accept a document that had lost a whole member.

One alternative is to keep an expected string, as `check_buffer` does with its `expected` argument. That does not work well for escaped text, because the header promises that control bytes are escaped but does not say which escape form is used. Either I would have to guess the form, or I would have to produce the expectation with the function under test. Comparing parsed values needs neither and leaves the writer free to choose any valid escape.

The number cases in `check_numbers` already contain what the generator needs: choose a writer, append, and keep the snprintf text for the same value. I move that switch into `write_number`, which takes a buffer and returns the expected text. `check_numbers` still starts each round with capacity 1 and draws the same values in the same order, so its comparison stays as strict as before. In a document, the model for a number is the parse of that snprintf text. NaN, infinities and out-of-range decimals therefore follow the same rule in both places.

Strings need some care, because the strict parser rejects ill-formed UTF-8 and random bytes are mostly ill-formed. `write_string` passes its text through `utf8_make_well_formed` first, which keeps the length. It then uses either the NUL-terminated writer or the bounded one. For the bounded writer I copy the text into an `exact_bytes` block, so that AddressSanitizer catches a read past the field. Both writers stop at the first NUL, so the function returns `text.c_str()` as a string, which is cut at the same place.

Object keys must not repeat, because a repeated key would make the comparison depend on how the parser resolves duplicates. I put the member's index and a colon in front of each random key. An object with the key text `a"b` and the integer -7 gets the key `0:a"b`. The document is then an object whose only member has that key, with its quotation mark escaped, and the value -7. The parser has to return exactly that pair. Today no mode parses such an object, so the two writers are not tested together in this way.

Termination and size follow from the input. An object or array continues only while bytes remain and `ConsumeBool` returns true, and each further member uses up input. Once the input is empty, `ConsumeIntegralInRange` returns its minimum, so a value that still has to be written becomes null and the document closes properly. Objects and arrays are offered only while `depth` is below 16, which keeps the recursion shallow under the sanitizers.

Reuse belongs in this mode too. The header says that `strbuf_reset` empties the text and leaves storage and capacity in place. `check_documents` therefore writes up to eight documents into one buffer, resets it before each one, and checks that the capacity is unchanged by the reset. If text from an earlier document survived, for example `[1]` in front of a second document `null`, the strict parse of `[1]null` would fail.

For the flag, I put the pointer, length and terminator checks into `check_intact` and add the test of `incomplete` there. `check_buffer` calls it before it compares the text, so append sequences gain the flag check. `check_documents` calls it before parsing. `check_escaping` calls it after the closing `"}` is appended, because that suffix comes after `body` has been taken and a dropped suffix is otherwise easy to miss when the source is not well-formed UTF-8. The number mode does not need it, since it compares the whole text.

I leave the flag unchecked for absent buffers. The header says that operations on an absent buffer do nothing, but it also says that a piece without room sets `incomplete`, and it does not say which rule wins there. The buffers in these modes are initialised with small capacities, so a set flag would mean either a real allocation failure or a bug. Both are worth a report from the fuzzer.

Widening the mode range to `(0, 4)` has one visible effect. The provider reduces the selector byte modulo the number of choices, so a selector of 7 picks mode 3, the appends, today and will pick mode 2, the numbers, afterwards. A selector of 4 picks mode 0 today and will pick the document mode. Any saved corpus remains usable, but some of its inputs will exercise another check. Squeezing documents into an existing mode would shift the meaning of that mode's inputs as well, so I prefer a separate mode.

The points to pin down are that the values survive a strict parse, that the buffer is intact and not marked incomplete, and that a reset keeps the capacity. All of them follow from the header's contract, so they should hold for the library as it stands. Since the target now covers a further property, its opening comment needs to list it beside the existing three.

@@ -9,6 +9,10 @@
 //    and infinities), and every result is a valid JSON number.
 //  - Any sequence of appends (with growth from a tiny capacity) leaves the
 //    buffer holding exactly the text appended, NUL-terminated.
+//  - A document of nested objects and arrays, written with these functions
+//    into one buffer that is reset and reused, is strict JSON and parses back
+//    to the values written.
+//  - A buffer that had room for everything never claims a dropped piece.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -23,10 +27,16 @@
 
 namespace {
 
-void check_buffer(const strbuf &sb, const std::string &expected) {
+// The invariants of a buffer in use, and that no piece was dropped.
+void check_intact(const strbuf &sb) {
     FUZZ_CHECK(sb.data != nullptr, "buffer absent");
     FUZZ_CHECK(sb.len < sb.capacity, "length " + std::to_string(sb.len) + " capacity " + std::to_string(sb.capacity));
     FUZZ_CHECK(sb.data[sb.len] == '\0', "text not terminated");
+    FUZZ_CHECK(!sb.incomplete, "buffer claims a dropped piece: " + std::string(sb.data, sb.len));
+}
+
+void check_buffer(const strbuf &sb, const std::string &expected) {
+    check_intact(sb);
     FUZZ_CHECK(std::string(sb.data, sb.len) == expected, "buffer holds \"" + std::string(sb.data, sb.len) + "\", expected \"" + expected + "\"");
 }
 
@@ -93,6 +103,7 @@
     FUZZ_CHECK(sb.data[sb.len] == '\0' && std::strlen(sb.data) == sb.len, "escaped text holds a NUL");
     const std::string body(sb.data + 6, sb.len - 6);
     strbuf_append_lit(&sb, "\"}");
+    check_intact(sb);
 
     size_t read = 0;
     while (read < max_bytes && read < bytes.size() && bytes[read] != '\0') ++read;
@@ -112,35 +123,42 @@
     FUZZ_CHECK(value.is_number(), "not a JSON number: " + text);
 }
 
+// Appends one number with one of the number writers and returns what snprintf
+// gives for the same value.
+std::string write_number(strbuf &sb, FuzzedDataProvider &in) {
+    char expected[400];
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: {
+            const int64_t v = in.ConsumeIntegral<int64_t>();
+            strbuf_append_int(&sb, v);
+            std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(v));
+            break;
+        }
+        case 1: {
+            const uint64_t v = in.ConsumeIntegral<uint64_t>();
+            strbuf_append_uint(&sb, v);
+            std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(v));
+            break;
+        }
+        default: {
+            const int decimals = in.ConsumeIntegralInRange<int>(-3, 12);
+            const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+            double v;
+            std::memcpy(&v, &bits, sizeof v);
+            strbuf_append_fixed(&sb, v, decimals);
+            const int d = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
+            std::snprintf(expected, sizeof expected, "%.*f", d, std::isfinite(v) ? v : 0.0);
+            break;
+        }
+    }
+    return expected;
+}
+
 void check_numbers(FuzzedDataProvider &in) {
     for (int round = 0; round < 64 && in.remaining_bytes() > 0; ++round) {
-        char expected[400];
         strbuf sb{};
         strbuf_init(&sb, 1);
-        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-            case 0: {
-                const int64_t v = in.ConsumeIntegral<int64_t>();
-                strbuf_append_int(&sb, v);
-                std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(v));
-                break;
-            }
-            case 1: {
-                const uint64_t v = in.ConsumeIntegral<uint64_t>();
-                strbuf_append_uint(&sb, v);
-                std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(v));
-                break;
-            }
-            default: {
-                const int decimals = in.ConsumeIntegralInRange<int>(-3, 12);
-                const uint64_t bits = in.ConsumeIntegral<uint64_t>();
-                double v;
-                std::memcpy(&v, &bits, sizeof v);
-                strbuf_append_fixed(&sb, v, decimals);
-                const int d = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
-                std::snprintf(expected, sizeof expected, "%.*f", d, std::isfinite(v) ? v : 0.0);
-                break;
-            }
-        }
+        const std::string expected = write_number(sb, in);
         const std::string text(sb.data, sb.len);
         strbuf_free(&sb);
         FUZZ_CHECK(text == expected, "wrote " + text + ", snprintf gives " + expected);
@@ -197,11 +215,85 @@
     FUZZ_CHECK(sb.data == nullptr && sb.len == 0 && sb.capacity == 0, "freed buffer not absent");
 }
 
+// Appends a JSON string, quotes included, of `prefix` and arbitrary
+// well-formed text, and returns the text a parser must read back.
+std::string write_string(strbuf &sb, FuzzedDataProvider &in, const std::string &prefix) {
+    std::string text = prefix + in.ConsumeRandomLengthString(200);
+    utf8_make_well_formed(&text[0], text.size());
+    strbuf_append_lit(&sb, "\"");
+    if (in.ConsumeBool()) {
+        const exact_bytes field(text.data(), text.size());
+        strbuf_append_escaped_json_bounded(&sb, field.data(), field.size());
+    } else {
+        strbuf_append_escaped_json(&sb, text.c_str());
+    }
+    strbuf_append_lit(&sb, "\"");
+    return text.c_str();  // both writers stop at the first NUL
+}
+
+// Appends an arbitrary JSON value and returns it as a parser must read it.
+// From 16 levels down only scalars follow, so the recursion stays shallow.
+nlohmann::json write_value(strbuf &sb, FuzzedDataProvider &in, int depth) {
+    switch (in.ConsumeIntegralInRange<int>(0, depth < 16 ? 5 : 3)) {
+        case 0:
+            strbuf_append(&sb, "null");
+            return nlohmann::json();
+        case 1: {
+            const bool v = in.ConsumeBool();
+            strbuf_printf(&sb, "%s", v ? "true" : "false");
+            return v;
+        }
+        case 2:
+            return nlohmann::json::parse(write_number(sb, in), nullptr, false);
+        case 3:
+            return write_string(sb, in, "");
+        case 4: {
+            nlohmann::json members = nlohmann::json::object();
+            strbuf_append_lit(&sb, "{");
+            while (in.remaining_bytes() > 0 && in.ConsumeBool()) {
+                if (!members.empty()) strbuf_append_lit(&sb, ",");
+                // The index keeps the keys of one object distinct.
+                const std::string key = write_string(sb, in, std::to_string(members.size()) + ":");
+                strbuf_append_lit(&sb, ":");
+                members[key] = write_value(sb, in, depth + 1);
+            }
+            strbuf_append_lit(&sb, "}");
+            return members;
+        }
+        default: {
+            nlohmann::json items = nlohmann::json::array();
+            strbuf_append_lit(&sb, "[");
+            while (in.remaining_bytes() > 0 && in.ConsumeBool()) {
+                if (!items.empty()) strbuf_append_lit(&sb, ",");
+                items.push_back(write_value(sb, in, depth + 1));
+            }
+            strbuf_append_lit(&sb, "]");
+            return items;
+        }
+    }
+}
+
+// Whole documents, one after the other in the same buffer.
+void check_documents(FuzzedDataProvider &in) {
+    strbuf sb{};
+    strbuf_init(&sb, in.ConsumeIntegralInRange<size_t>(0, 64));
+    for (int round = 0; round < 8 && in.remaining_bytes() > 0; ++round) {
+        const size_t capacity = sb.capacity;
+        strbuf_reset(&sb);
+        FUZZ_CHECK(sb.capacity == capacity, "reset changed the capacity to " + std::to_string(sb.capacity));
+        const nlohmann::json model = write_value(sb, in, 0);
+        check_intact(sb);
+        const std::string text(sb.data, sb.len);
+        FUZZ_CHECK(parse_strict_json(text, "document") == model, "document parses to other values: " + text);
+    }
+    strbuf_free(&sb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
             // NUL-terminated text (the NUL may come early).
             std::vector<char> bytes = in.ConsumeRemainingBytes<char>();
@@ -220,8 +312,11 @@
         case 2:
             check_numbers(in);
             break;
+        case 3:
+            check_appends(in);
+            break;
         default:
-            check_appends(in);
+            check_documents(in);
             break;
     }
     return 0;
